The tests for the shipped controllers parse every controller file, but they play only the states that a few scenarios pass through and look at a handful of bones. A clip that parses and still puts NaN or infinity into a bone can therefore go unnoticed until a character shows it in the game.

I want every state of each shipped controller played on its rig: at points through its motion, frame by frame, faded into from the default state, and reset by a rebind. The poses should be checked for finite values, also at key moments of the existing scenarios. New controller files should be covered automatically.

AllReadWithoutErrors walks the Animations folder, parses each JSON file and expects at least three of them. That proves the files are well formed, but nothing in that test plays them. The playing is left to the scenarios, and they name the states they visit by hand. A state that no scenario names is read and then forgotten.

The scenarios are also narrow in what they look at. The get-up check reads the hips' y after the first step, the Earthquake check reads only the state name, and the raptor checks around Jump and Fall read only state names. An animator can be in the right state and still write nonsense to a bone, and these lines would not notice.

A concrete case is a get-up pose whose hips position comes out as (NaN, 0.1, 0). The present check compares only y, 0.1 is below 0.3, and it passes. With the new check the squared length of that position is NaN, std::isfinite returns false, and the failure names the Hips position. A healthy position of (0, 0.1, 0) has a squared length of 0.01 and passes both before and after.

So I need two things: a pose check that covers all the bones a controller animates, and a way to visit all the states without listing them. The controller already holds both lists. AnimatorController exposes its layers with their states, and its bones are the paths that any clip animates, so a loop over them keeps up with the content by itself.

I considered adding more hand-written scenarios, one per missing state. That would read nicely, but it would need the conditions of every transition repeated in the test, and a state added later would again go untested. Jumping straight to a state with Play avoids the conditions. The existing scenarios still prove that the parameters lead where they should, so the two kinds of test complement each other.

The folder walk moves out of the parsing test into ControllerFiles, so that the parsing test and the sweeps agree on what counts as a shipped controller. I sort the paths, because directory_iterator promises no order and a stable order makes failures easier to compare. The minimum of three stays as a check on the number of files, so an empty folder still fails. With exactly three JSON files the size is 3 and the check holds, just as the counter does today.

ExpectFinitePose looks up each bone below the animator's object and tests the sum of squares of its position, its rotation and its scale. One NaN or infinite component makes such a sum non-finite, so one call per value is enough. An empty bone path stands for the root itself, so I take the animator's own transform there and do not rely on what Find does with an empty string.

I deliberately keep the check to finiteness. It is tempting to demand unit rotations as well, but how the blending normalises its results still has to be checked before a tolerance can be chosen. Zero scales must be accepted too, since the HUD's closed windows have a scale of exactly 0. A finite test allows that, while a test for a positive scale would be wrong.

ForEachState spawns each controller's rig and hands every state of every layer to the calling test. It sets the layer's weight to 1 first, because a later layer resting at 0 would contribute nothing and its clips would go unchecked. It does this before each state and not once per layer, because a rebind puts the weights back to their defaults. Once a controller is done its animator is disabled, so later steps do not keep playing it.

The first sweep plays each state at normalised times 0, 0.25, 0.5, 0.75 and 1. I check IsInState directly after Play and before Evaluate(0), because Evaluate may take a transition whose conditions already hold. For example, a state with an exit time may leave at once when it is entered at 1, and that is correct behaviour. The pose check afterwards applies whichever state ends up playing.

The second sweep lets each state run for 30 frames, which is half a second at 60 frames a second, and checks the pose after each frame. This covers time moving on and whatever transitions follow. I make no claim about the state at the end, because that depends on the content. The stepping stops at the first failure, since one broken curve would otherwise print the same message on every remaining frame.

The third sweep fades from the layer's default state into each other state over 0.1 s. Right after CrossFade the layer has to report a transition and name the destination. It then runs 12 frames, 0.2 s, so the whole fade lies inside the checked stretch. I skip the default state as its own destination, because what a fade into the state already playing should do is not something this content test should decide.

The fourth sweep plays a state and calls Rebind, which is documented to reset states to the controller's defaults. It expects the default state's name on that layer, and then a finite pose. The name is read before Evaluate for the same reason as in the first sweep. Reusing a character in the game probably depends on this reset, so it is worth pinning for each state.

In the existing scenarios I add the pose check where a blend or an unusual pose is most likely: the first get-up frame, the earthquake, the flinch, the raptor's jump and fall, and the HUD after switching windows. Their timing and their present expectations stay as they are, because the check only reads transforms. The comment above the first test has to change too, since it says that every test after the first works by setting parameters. I also include the headers for std::sort, std::isfinite, std::string and std::vector directly.

@@ -2,8 +2,12 @@
 // the way the characters, the raptor and the HUD use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -15,21 +19,31 @@
 // Loads the controllers, drives them through their parameters and triggers, and checks the states,
 // bones and events that come out. The first test only parses each JSON file, and its minimum count
 // keeps an empty folder from passing. The others use ShippedRig, whose Spawn builds bare objects
-// from the controller's bone paths and adds an Animator. They then alternate between setting
-// parameters and advancing the world in steps of 1/60 s, because a change shows only after a step.
+// from the controller's bone paths and adds an Animator. The scenarios named after a character or
+// the HUD then alternate between setting parameters and advancing the world in steps of 1/60 s,
+// because a change shows only after a step. The EveryState tests at the end jump to each state of
+// each controller file instead, whatever its transitions ask for, and check the pose it gives.
 // RaptorProbe stands in for the raptor's own component and receives the calls made by its clips.
+
+/// Every controller file of the game, sorted so that each run visits them in the same order.
+std::vector<std::filesystem::path> ControllerFiles() {
+  const std::filesystem::path folder = std::filesystem::path(BRAKKON_SOURCE_ASSETS) / "Animations";
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(ShippedAnimations, AllReadWithoutErrors) {
-  const std::filesystem::path folder = std::filesystem::path(BRAKKON_SOURCE_ASSETS) / "Animations";
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
+  const std::vector<std::filesystem::path> files = ControllerFiles();
+  EXPECT_GE(files.size(), 3u);
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ControllerLoad load = ParseAnimatorController(text, entry.path().filename().string());
+    ControllerLoad load = ParseAnimatorController(text, file.filename().string());
     EXPECT_TRUE(load.Ok()) << load.error;
-    ++count;
-  }
-  EXPECT_GE(count, 3);
+  }
 }
 
 // Records the operations the raptor's clips call.
@@ -94,6 +108,58 @@
     return animator;
   }
 
+  /// Expects the local values of every bone the controller animates to be free of NaN and infinity.
+  static void ExpectFinitePose(const Animator& animator) {
+    for (const std::string& bone : animator.GetController()->bones) {
+      // An empty path means the root, as in Spawn.
+      const Transform* at =
+          bone.empty() ? &animator.GetTransform() : animator.GetTransform().Find(bone);
+      ASSERT_NE(at, nullptr) << bone;
+      // A single NaN or infinite component makes the sum of squares NaN or infinite too.
+      const Quat& rotation = at->GetLocalRotation();
+      EXPECT_TRUE(std::isfinite(at->GetLocalPosition().SqrLength())) << "position of " << bone;
+      EXPECT_TRUE(std::isfinite(Quat::Dot(rotation, rotation))) << "rotation of " << bone;
+      EXPECT_TRUE(std::isfinite(at->GetLocalScale().SqrLength())) << "scale of " << bone;
+    }
+  }
+
+  /// Advances the world and checks the pose after each frame. Stops at the first failure of the
+  /// test, so that one bad curve is not reported again for every frame.
+  void StepWithFinitePose(const Animator& animator, int frames) {
+    for (int i = 0; i < frames && !HasFailure(); ++i) {
+      world.Step();
+      ExpectFinitePose(animator);
+    }
+  }
+
+  static const std::string& DefaultStateName(const Animator& animator, int layer) {
+    const AnimatorLayer& l = animator.GetController()->layers[static_cast<size_t>(layer)];
+    return l.states[static_cast<size_t>(l.defaultState)].name;
+  }
+
+  /// Spawns each controller file in turn and calls visit(animator, layer, state name) for every
+  /// state of every layer.
+  template <class Visit>
+  void ForEachState(Visit visit) {
+    for (const std::filesystem::path& file : ControllerFiles()) {
+      const std::string name = file.stem().string();
+      Animator* animator = Spawn(("Animations/" + name).c_str(), name.c_str());
+      ASSERT_NE(animator, nullptr);
+      for (int layer = 0; layer < animator->GetLayerCount(); ++layer) {
+        const size_t index = static_cast<size_t>(layer);
+        for (const AnimatorState& state : animator->GetController()->layers[index].states) {
+          SCOPED_TRACE(name + ", layer " + std::to_string(layer) + ", state " + state.name);
+          // A layer resting at weight 0 would hide its clips. Set again for each state, because a
+          // visit may rebind and so restore the default weight.
+          animator->SetLayerWeight(layer, 1);
+          visit(*animator, layer, state.name);
+        }
+      }
+      // Keeps this rig from playing on while the next controllers are visited.
+      animator->SetEnabled(false);
+    }
+  }
+
   TestWorld world{kFrame};
 };
 
@@ -116,6 +182,7 @@
   EXPECT_TRUE(dummy->IsInState(0, "stand_up_from_back_3"));
   const Transform& hips = dummy->GetTransform().Find("Hips")->GetTransform();
   EXPECT_LT(hips.GetLocalPosition().y, 0.3f) << "starts lying down";
+  ExpectFinitePose(*dummy);
   // Three seconds cover the whole get-up and the blend back. The dummy returns to Idle4 and not
   // Idle1 because DummyIdle still holds 4 from before the animator was switched off.
   world.Simulate(3);
@@ -129,6 +196,7 @@
   dummy->SetBool("Earthquake", true);
   world.Simulate(0.5);
   EXPECT_TRUE(dummy->IsInState(0, "Earthquake"));
+  ExpectFinitePose(*dummy);
   dummy->SetBool("Earthquake", false);
   world.Simulate(0.5);
   EXPECT_TRUE(dummy->IsInState(0, "Idle4"));
@@ -150,6 +218,8 @@
   dummy->SetLayerWeight(1, 1);
   world.Step();
   EXPECT_GT(Quat::Angle(idle, spine.GetLocalRotation()), 12);
+  // The flinch blends over the idle here, so the other bones are checked as well as the spine.
+  ExpectFinitePose(*dummy);
   const Vec3 forward = spine.GetLocalRotation() * Vec3::Forward();
   // The y part of a unit vector is the sine of its tilt, so 0.2 asks for a lean of about 11.5
   // degrees, and the sign makes sure it goes backwards.
@@ -192,10 +262,12 @@
   // After two frames the blend may still be running, so Jump counts either as the current state or
   // as the one being entered.
   EXPECT_TRUE(raptor->IsInState(0, "Jump") || raptor->GetNextStateName(0) == "Jump");
+  ExpectFinitePose(*raptor);
   raptor->SetBool("Grounded", false);
   raptor->SetFloat("Fall", 3);
   world.Simulate(0.3);
   EXPECT_TRUE(raptor->IsInState(0, "Fall"));
+  ExpectFinitePose(*raptor);
   raptor->SetBool("Grounded", true);
   raptor->SetFloat("Fall", 0);
   world.Simulate(0.3);
@@ -224,11 +296,56 @@
   world.Simulate(0.3);
   EXPECT_EQ(menu.GetLocalScale().x, 0);
   EXPECT_NEAR(room.GetLocalScale().x, 1, 1e-4f);
+  ExpectFinitePose(*hud);
   hud->SetInteger("UIIndex", 0);
   world.Simulate(0.3);
   EXPECT_TRUE(hud->IsInState(0, "Closed"));
   EXPECT_EQ(room.GetLocalScale().x, 0);
 }
 
+TEST_F(ShippedRig, EveryStateGivesAFinitePoseThroughoutItsMotion) {
+  ForEachState([](Animator& animator, int layer, const std::string& state) {
+    for (const float at : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      animator.Play(state, layer, at);
+      // Asked before Evaluate, which may already take a transition out of the state.
+      EXPECT_TRUE(animator.IsInState(layer, state)) << animator.GetCurrentStateName(layer);
+      animator.Evaluate(0);
+      ExpectFinitePose(animator);
+    }
+  });
+}
+
+TEST_F(ShippedRig, EveryStateRunsOnWithFinitePoses) {
+  ForEachState([this](Animator& animator, int layer, const std::string& state) {
+    animator.Play(state, layer);
+    // Half a second. The state may be left meanwhile, and the blend is then checked too.
+    StepWithFinitePose(animator, 30);
+  });
+}
+
+TEST_F(ShippedRig, EveryStateCanBeFadedIntoFromTheDefaultState) {
+  ForEachState([this](Animator& animator, int layer, const std::string& state) {
+    const std::string& start = DefaultStateName(animator, layer);
+    if (state == start) return;
+    animator.Play(start, layer);
+    animator.CrossFade(state, 0.1f, layer);
+    EXPECT_TRUE(animator.IsInTransition(layer));
+    EXPECT_EQ(animator.GetNextStateName(layer), state);
+    // The fade lasts 6 frames; twice as many also cover the first ones after it.
+    StepWithFinitePose(animator, 12);
+  });
+}
+
+TEST_F(ShippedRig, EveryStateGivesWayToTheDefaultStateOnRebind) {
+  ForEachState([](Animator& animator, int layer, const std::string& state) {
+    animator.Play(state, layer);
+    animator.Evaluate(0);
+    animator.Rebind();
+    EXPECT_EQ(animator.GetCurrentStateName(layer), DefaultStateName(animator, layer));
+    animator.Evaluate(0);
+    ExpectFinitePose(animator);
+  });
+}
+
 }  // namespace
 }  // namespace engine::testing
